The 8255 tests check port C's split directions too thinly. Writes to a half-input port C use only FFh, so a merge that can set bits but never clear them would pass. The read test says the output mark disappears only when both halves are inputs, yet next to that claim it reads with both halves as inputs. Extend the tests so that port C's four direction settings are pinned for bit set/reset commands, for reads and after a state load. Whole-byte writes should also clear bits, and both mixed settings should work without outward hooks. Device behaviour must not change.

Port C is the only port of this device whose direction is set in two halves, so it is the only one where a write can be partly stored. That makes it the place where a small mistake in a mask hides most easily. The tests touch this in several spots, but each spot picks values that a wrong implementation could also satisfy.

The clearest case is PortCWritesChangeOnlyItsOutputHalves. The latch holds 0xAA, a mode word is written, and then 0xFF goes to port C. With 0x8A the expected latch is 0xAF, with 0x81 it is 0xFA and with 0x80 it is 0xFF. Every one of these results only gains bits compared with 0xAA, so nothing in the test requires a port write to clear a bit.

Suppose the device merged with an OR of the output half instead of replacing it. Under 0x8A the present case computes 0xAA | 0x0F, which is 0xAF, and passes. If 0x00 is written next, that faulty merge leaves 0xAF in the latch, while the correct result is 0xA0. For 0x81 the correct result is 0x0A, and for 0x80 it is 0x00. So one further write per case is enough to separate the two merges, and I give each case a second expected value named cleared.

I keep the 0xFF write and its trace line exactly as they are, and the write of 0x00 comes after them. The hook list is emptied in between, so the second comparison sees just one entry, which must be the merged latch at port 0x01. I could have replaced 0xFF by some mixed byte, but then the trace text in each case would change as well, and the existing checks are worth keeping.

Bit set/reset is the second gap. The header says that such a command goes through the port C write, so a command aimed at an input half must leave the latch alone, and one aimed at an output half must change exactly one bit. The checks just before the port C write test show 0Fh refused with the (*) mark. What I want is the combination of each bit with each direction setting, including the two mixed settings.

There are four direction settings, eight bits and two new values, which gives 64 combinations. That is small enough to run completely. I put the settings into a table, kPortCModes, which pairs a mode word with the mask of the bits that stay writable: 0x80 with 0xFF, 0x88 with 0x0F, 0x81 with 0xF0 and 0x89 with 0x00. The other places that loop over the settings can then share the same table.

The starting latch needs some care. If it were a fixed 0xAA, setting bit 7 would change nothing, and the check could not tell a stored bit from an ignored one. So a set command starts from 0x00 and a reset command from 0xFF, and every command that reaches an output half must flip its bit. For example, with 0x88 the command 0x07 sets bit 3 and gives 0x08, while 0x0F aims at bit 7, which is in the input half, and leaves 0x00.

The hook needs a more careful expectation. When the bit is stored, the hook must be called once with the new latch at port C's address. When both halves are inputs, it must not be called at all. When the bit belongs to an input half and the other half is an output, the write probably still reaches the hook with an unchanged latch, but I do not want to fix that count. I only require that any call carries the latch as it really is.

Reads have a different gap. The comment in the read test says that port C is read without the mark only while both halves are inputs, and the lines after it check 0x89, where that is the case. The word only is about the mixed settings, and 0x89 says nothing about them. An implementation that looked at just one half would drop the mark for either 0x88 or 0x81 and still pass this check.

I therefore go through the same four settings at the end of that test and read port C twice in each one, once with the hook answering and once with it refusing. The first read must give 0x5A and the second the latch, which is 0x33 from the setup of the test. For the trace I test only whether the mark is present, not the whole line. Port C writes name the half that took them, and I would rather not assume how a mixed read words its register name.

The test without outward hooks ends with a 16-bit read that gives 0x009C. Port C holds 0x3C by then, and I continue from there. The mode word 0x8A followed by a write of 0xC5 keeps the upper 3 and takes the lower 5, so a read must give 0x35. Then 0x81 with 0x9A takes the upper 9 and keeps the lower 5, which gives 0x95. This shows that the merge belongs to the device and does not depend on a hook.

A state load is the last path that sets directions. The test loads a control word of 0 at its end and then checks IsBInput and IsCUpperInput, but the lower half does not appear in that check. The header says that a load decodes the directions from the loaded control word, so I load each of the four settings with 0x56 in port C, compare both halves and write 0xA9. Because 0xA9 is the complement of 0x56, the expected latch is simply 0x56 ^ mode.outputs, which gives 0xA9, 0x59, 0xA6 and 0x56.

A write after the load matters more than the two direction queries alone. The queries could be right while the write used directions left over from the previous load, and the loop changes the setting on every round so that such a leftover would show. I clear the recorded hook writes after loading, because the test is about the write that follows and should not depend on whether a load calls the hook.

All of these expectations come from the header's description of the device and from rules the tests already rely on, so they should hold for the device as it is. No existing check is dropped or loosened. I considered one separate test for everything about port C, but the merge, the read mark, the hookless case and the load each already have a test with the right setup. Only the bit commands need a test of their own.

@@ -56,6 +56,19 @@
     hooks->writes.emplace_back(port, *static_cast<const uint8_t*>(source));
     return true;
   }
+};
+
+// The four direction settings of port C: a mode word and the latch bits that the CPU can still
+// write under it. Ports A and B are outputs in all of them.
+struct PortCMode {
+  uint8_t word;
+  uint8_t outputs;
+};
+const PortCMode kPortCModes[] = {
+    {0x80, 0xFF},  // both halves outputs
+    {0x88, 0x0F},  // upper half input
+    {0x81, 0xF0},  // lower half input
+    {0x89, 0x00},  // both halves inputs
 };
 
 struct CPpiRig : boardtest::CBoardRig {
@@ -252,18 +265,51 @@
   EXPECT_EQ(rig.Lines(), (Lines{"[PPI_1] =>CTRL = 0Fh (RegC[7]=1)", "[PPI_1] =>RegC = 82h (*)"}));
 }
 
+// Every bit, set and reset, under every direction setting of port C.
+TEST(Ppi, BitSetResetLeavesTheInputHalvesOfPortC) {
+  for (const PortCMode& mode : kPortCModes) {
+    CPpiRig rig;
+    for (int word = 0; word < 16; ++word) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode.word} << " command " << word);
+      const uint8_t bit = static_cast<uint8_t>(1u << (word >> 1));
+      // The latch starts with the opposite of the commanded value in every bit, so a command that
+      // is stored always shows.
+      const uint8_t before = (word & 1) != 0 ? 0x00 : 0xFF;
+      rig.Control(0x80);
+      rig.C(before);
+      rig.Control(mode.word);
+      rig.hooks.writes.clear();
+      rig.Control(static_cast<uint8_t>(word));
+      const bool stored = (mode.outputs & bit) != 0;
+      const uint8_t after = stored ? static_cast<uint8_t>(before ^ bit) : before;
+      EXPECT_EQ(rig.ppi->GetC(), after);
+      EXPECT_EQ(rig.ppi->GetControl(), mode.word);
+      // A command for the input half of a mixed port may still reach the hook. Its count is left
+      // open, but any call has to carry the latch as it is.
+      if (stored || mode.outputs == 0) {
+        EXPECT_EQ(rig.hooks.writes.size(), stored ? 1u : 0u);
+      }
+      for (const auto& write : rig.hooks.writes) {
+        EXPECT_EQ(write, std::make_pair(0x01u, after));
+      }
+    }
+  }
+}
+
 TEST(Ppi, PortCWritesChangeOnlyItsOutputHalves) {
   struct Case {
     uint8_t word;
     uint8_t expected;
+    uint8_t cleared;
     const char* line;
   };
   // The latch holds 0xAA and 0xFF is written. An input half keeps its A, an output half becomes F:
-  // upper half input gives 0xAF, lower half input 0xFA, none 0xFF.
+  // upper half input gives 0xAF, lower half input 0xFA, none 0xFF. Then 0x00 is written, which
+  // turns the output half into 0 and again leaves the A of an input half.
   const Case cases[] = {
-      {0x8A, 0xAF, "[PPI_1] =>RegCl = FFh"},  // upper half input
-      {0x81, 0xFA, "[PPI_1] =>RegCh = FFh"},  // lower half input
-      {0x80, 0xFF, "[PPI_1] =>RegC = FFh"},
+      {0x8A, 0xAF, 0xA0, "[PPI_1] =>RegCl = FFh"},  // upper half input
+      {0x81, 0xFA, 0x0A, "[PPI_1] =>RegCh = FFh"},  // lower half input
+      {0x80, 0xFF, 0x00, "[PPI_1] =>RegC = FFh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -281,6 +327,12 @@
     EXPECT_EQ(rig.hooks.writes,
               (std::vector<std::pair<uint32_t, uint8_t>>{{0x01, c.expected}}));
     EXPECT_EQ(rig.Lines(), Lines{c.line});
+    // 0xFF only adds bits to 0xAA, so a merge that cannot clear any would pass up to here.
+    rig.hooks.writes.clear();
+    rig.C(0x00);
+    EXPECT_EQ(rig.ppi->GetC(), c.cleared);
+    EXPECT_EQ(rig.hooks.writes,
+              (std::vector<std::pair<uint32_t, uint8_t>>{{0x01, c.cleared}}));
   }
 }
 
@@ -343,6 +395,22 @@
   rig.In(0x01);
   // 0x89 has bits 3 and 0 set, so both halves of C are inputs and the mark is gone.
   EXPECT_EQ(rig.Lines(), Lines{"[PPI_1] <=RegC = 5Ah  "});
+  // One output half is enough for the mark. The value is never merged by halves: it is the hook's
+  // whole byte, or the whole latch when the hook does not answer.
+  for (const PortCMode& mode : kPortCModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode.word});
+    rig.Control(mode.word);
+    rig.Lines();
+    rig.hooks.answer = true;
+    EXPECT_EQ(rig.In(0x01), 0x5A);
+    rig.hooks.answer = false;
+    EXPECT_EQ(rig.In(0x01), 0x33);
+    const Lines lines = rig.Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("(*)") != std::string::npos, mode.outputs != 0) << line;
+    }
+  }
 }
 
 TEST(Ppi, QuietReadsPrintNothingButStillAskTheHook) {
@@ -445,6 +513,15 @@
   // Two byte reads, the lower port in the low byte: A gives 9Ch, and B, which was not written,
   // gives 00h.
   EXPECT_EQ(rig.machine.GetPartPortMap()->Read16(0x40, false, &flag), 0x009C);
+  // Port C is merged by halves without a hook as well. It holds 0x3C: with the upper half an input
+  // the 3 stays and the 5 is taken, then with the lower half an input the 9 is taken and the 5
+  // stays.
+  rig.Out(0x43, 0x8A);
+  rig.Out(0x42, 0xC5);
+  EXPECT_EQ(rig.In(0x42), 0x35);
+  rig.Out(0x43, 0x81);
+  rig.Out(0x42, 0x9A);
+  EXPECT_EQ(rig.In(0x42), 0x95);
 }
 
 // ---- State ---------------------------------------------------------------------
@@ -491,6 +568,18 @@
   ASSERT_TRUE(soundtest::LoadData(*rig.ppi, Items(0, 0, 1, 2, 3).data));
   // Also shows that a load clears the directions an earlier load had set, not just adds new ones.
   EXPECT_FALSE(rig.ppi->IsBInput() || rig.ppi->IsCUpperInput());
+  // The halves of port C are decoded separately, and the next write already follows them.
+  for (const PortCMode& mode : kPortCModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode.word});
+    ASSERT_TRUE(soundtest::LoadData(*rig.ppi, Items(0, mode.word, 0x12, 0x34, 0x56).data));
+    EXPECT_EQ(rig.ppi->IsCUpperInput(), (mode.outputs & 0xF0) == 0);
+    EXPECT_EQ(rig.ppi->IsCLowerInput(), (mode.outputs & 0x0F) == 0);
+    rig.hooks.writes.clear();
+    // 0xA9 is the complement of the loaded 0x56, so exactly the output bits flip.
+    rig.C(0xA9);
+    EXPECT_EQ(rig.ppi->GetC(), 0x56 ^ mode.outputs);
+    EXPECT_EQ(rig.hooks.writes.size(), mode.outputs != 0 ? 1u : 0u);
+  }
 }
 
 TEST(PpiState, ARefusedLoadLeavesTheRegistersAsTheyWere) {
